The helpers that answer real Qt boxes in the dialog tests can mislead or block a run. An answer armed for a call that opens no dialog stays armed and presses a button in some later box. A dialog of the wrong type, or a second dialog after the answered one, blocks the test forever. The Cancel checks also pass when no dialog appears. An unused answer should end with the test that armed it, an unexpected dialog should be closed and made checkable, and the Cancel checks should prove that a dialog was really shown.

Both `armBoxAnswer` and `armFileDialog` allocate a `QTimer` with `new`, poll `QApplication::activeModalWidget()` every 10 ms, and free the timer only inside the handler, once a dialog of the awaited type has been found. The handler captures the shared record by value, so the record stays alive as long as the timer does. Nothing the caller does can end the wait.

That is harmless while every arming is followed by exactly one matching dialog. If the call under test opens nothing, it returns at once, the test goes on, and the timer keeps waiting. The next message box that opens, perhaps in another test, has two timers competing for it. One failure then turns into a second, unrelated one.

Take an answer armed with "Cancel" that is never used, followed by one armed with "&Yes" and a call to `warningYesCancel`. Under the present lines the "Cancel" timer started first, so it most likely ticks first, presses Cancel, and the call returns `Answer::Cancel` where the test expects `Answer::Yes`. The "&Yes" timer is then the one left over, waiting for the next box.

The second weakness is the cast. When the modal widget is not of the awaited type, `qobject_cast` gives null and the handler returns to try again on the next tick. The dialog is still there on every later tick, and the call that opened it is blocked, so the test never ends. The same happens with a second box after the answered one, because the timer has been stopped by then.

The third weakness is in the checks. Two armings in the box test expect only `Answer::Cancel`, and one in the file test expects only `std::nullopt`. An implementation that returned those values without opening anything would pass. The arming with `cancel` would also pass if the box had no Cancel button, because the helper falls back to `box->reject()`, and closing a box counts as Cancel too. For the plain message, the expected `QMessageBox::NoIcon` is also the default of the record, although the caption check does cover that case.

I fix the lifetime by making the timer a member of the record. A small base, `ModalRecord`, holds the timer together with `answered` and `strays`, and both `SeenBox` and `SeenFileDialog` derive from it. When the test drops the record, or assigns the next arming to the same `seen` variable, the timer is destroyed with it. In the example above, the "Cancel" timer no longer exists when the box opens, and the call returns `Answer::Yes`.

The handler must then not hold a `shared_ptr` to the record, because the record would own itself through its own timer and never be freed. It takes a raw pointer instead. This is safe because the handler can only be called by a timer that is part of that record. A `weak_ptr` with a heap-allocated timer would also work, but the timer would then outlive its purpose until its next tick, and the ownership would be harder to read.

The price is that the caller has to keep the returned record until the blocking call is back. If a test discarded it, the box would open with no timer to answer it. The comment says so, and I mark both helpers `[[nodiscard]]` so that the compiler points at such a call. The existing tests near these lines already store the result in `seen`, so they need no rewriting for this.

The polling itself goes into one template, `armTimer`, since the two handlers differ only in the type they wait for and in what they do with it. It looks at any modal `QDialog`. The first one of the awaited type goes to the helper's own function, and any other dialog is rejected and counted in `strays`. I prefer this to a deadline on the timer: a deadline would need a time limit that suits slow machines, and it would still have to close the dialog in the end.

The timer has to go on after the answer, otherwise a second box would still block. Qt does not deliver a timer's next tick while the handler of the current one is running, and choosing a file can open a question from inside that handler, for example about overwriting. So the handler calls `start()` before it acts, which registers the timer afresh. A dialog opened by the answer itself can then be found as well. I do not pin that nested case with a test, because it depends on how Qt's own question behaves.

Continuing to poll does not make the helper count its own dialog twice. Both `click()` and `reject()` hide the dialog before the handler returns, so the next tick finds nothing modal. If accepting a file dialog leaves it open, the dialog is found again, counted as a stray and closed, which is better than a hang.

For the checks I add `onlyAnswered()`, which is true when the awaited dialog was answered and no stray turned up, and `pressed`, which tells a real button press from the fallback. The `cancel` arming now expects both. The "no such button" arming expects `onlyAnswered()` to be true and `pressed` to be false, so the two ways to Cancel are told apart. The rejected file dialog and the plain message get the `onlyAnswered()` check too. No existing expectation changes.

The helpers now have behaviour worth testing on its own, so I add three tests. The first arms "Cancel", lets events run for 50 ms with nothing open, drops the record, and expects a box armed with "&Yes" to return `Answer::Yes`. The second opens two questions after one arming and expects `Answer::Yes`, then `Answer::Cancel`, with `strays` equal to 1 and the recorded text still that of the first question.

The third covers the type mismatch in both directions: a save dialog while a message box is awaited, and a question while a file dialog is awaited. Under the present lines each of these calls blocks for good. Under the new ones the save dialog returns `std::nullopt`, the question returns `Answer::Cancel`, `answered` stays false and `strays` is 1. Each half runs in its own scope, because two live records would both poll for the same dialog.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using Kind = ScriptedDialogs::Kind;
@@ -172,36 +174,61 @@
 // The real boxes, answered by a timer that finds the modal box, records what it shows and presses a button.
 namespace {
 
+// What both kinds of record share. The timer is part of the record, so an answer that was not
+// taken ends with it and cannot reach a box of a later call.
+struct ModalRecord {
+    bool answered = false; // a dialog of the awaited type was found and answered
+    int strays = 0;        // any other dialogs found; each was rejected
+    QTimer timer;
+
+    bool onlyAnswered() const { return answered && strays == 0; }
+};
+
+// Polls for modal dialogs as long as the record lives. The first one of the awaited type goes to
+// `answer`; any other is rejected and counted, since leaving it open would block the test.
+template <typename Dialog>
+void armTimer(ModalRecord& record, std::function<void(Dialog*)> answer)
+{
+    // This runs inside the event loop the modal dialog spins while the test itself is waiting for
+    // the dialog to close.
+    QObject::connect(&record.timer, &QTimer::timeout, [&record, answer = std::move(answer)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // nothing is modal yet; the next tick tries again
+        // Qt holds back a timer's ticks while its handler runs. Starting it afresh lets it find a
+        // dialog that the answer below opens.
+        record.timer.start();
+        auto* awaited = qobject_cast<Dialog*>(modal);
+        if (awaited && !record.answered) {
+            record.answered = true;
+            answer(awaited);
+        } else {
+            ++record.strays;
+            modal->reject();
+        }
+    });
+    record.timer.start(10);
+}
+
 // What a box showed at the moment the timer found it. If no box appeared, the fields keep these
-// defaults, and the AutoText default differs from the plain format the markup test expects.
-struct SeenBox {
+// defaults, so a test whose expectations could match them checks onlyAnswered() too.
+struct SeenBox : ModalRecord {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
+    bool pressed = false; // the wanted button was there and was clicked
 };
 
-// Call it before the call that opens the box, because that call blocks. The record is shared
-// between the caller and the timer's handler, which fills it in later. The timer keeps polling
-// until a message box appears, so one box should follow each arming. The label must match the
-// button text exactly, including the '&' of "&Yes".
-std::shared_ptr<SeenBox> armBoxAnswer(const QString& pressLabel)
-{
-    auto seen = std::make_shared<SeenBox>();
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // This runs inside the event loop the modal box spins while the test itself is waiting for the
-    // box to close.
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, pressLabel] {
-        // The cast gives null both when nothing is modal yet and when the modal widget is of
-        // another type; the next tick tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click so that one arming answers one box. Deletion is deferred
-        // because the handler is running from this timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+// Call it before the call that opens the box, because that call blocks, and keep the record until
+// that call is back, because the timer ends with it. One box should follow each arming. The label
+// must match the button text exactly, including the '&' of "&Yes".
+[[nodiscard]] std::shared_ptr<SeenBox> armBoxAnswer(const QString& pressLabel)
+{
+    auto record = std::make_shared<SeenBox>();
+    // A raw pointer, because a shared one held by the record's own timer would keep the record
+    // alive for good.
+    armTimer<QMessageBox>(*record, [seen = record.get(), pressLabel](QMessageBox* box) {
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -213,13 +240,13 @@
             if (button->text() == pressLabel)
                 press = button;
         }
+        seen->pressed = press != nullptr;
         if (press)
             press->click();
         else
-            box->reject(); // the wanted button was missing; the test sees that in the labels
+            box->reject(); // the wanted button was missing; the test sees that in `pressed`
     });
-    timer->start();
-    return seen;
+    return record;
 }
 
 } // namespace
@@ -248,12 +275,17 @@
 
     seen = armBoxAnswer(cancel);
     EXPECT_EQ(qt.warningYesCancel(QStringLiteral("Продолжить?")), Answer::Cancel);
+    EXPECT_TRUE(seen->onlyAnswered());
+    EXPECT_TRUE(seen->pressed);
 
     seen = armBoxAnswer(QStringLiteral("no such button")); // closing the box by Escape
     EXPECT_EQ(qt.warningYesCancel(QStringLiteral("Продолжить?")), Answer::Cancel);
+    EXPECT_TRUE(seen->onlyAnswered());
+    EXPECT_FALSE(seen->pressed);
 
     seen = armBoxAnswer(ok);
     qt.message(QStringLiteral("Найдено 3 позиций!"));
+    EXPECT_TRUE(seen->onlyAnswered());
     EXPECT_EQ(seen->caption, QStringLiteral("Murrelix"));
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen->buttons, QStringList{ok});
@@ -282,7 +314,7 @@
 
 // State of a file dialog taken before any choice is made in it, so the selection here is what the
 // program proposed.
-struct SeenFileDialog {
+struct SeenFileDialog : ModalRecord {
     QStringList nameFilters;
     QString defaultSuffix;
     bool confirmOverwrite = false;
@@ -292,17 +324,11 @@
 };
 
 // Finds the modal file dialog, records it, then either chooses `choose` or cancels when it is empty.
-std::shared_ptr<SeenFileDialog> armFileDialog(const QString& choose)
-{
-    auto seen = std::make_shared<SeenFileDialog>();
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, choose] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+// The record has to be kept until the dialog's call is back, as with armBoxAnswer().
+[[nodiscard]] std::shared_ptr<SeenFileDialog> armFileDialog(const QString& choose)
+{
+    auto record = std::make_shared<SeenFileDialog>();
+    armTimer<QFileDialog>(*record, [seen = record.get(), choose](QFileDialog* dialog) {
         seen->nameFilters = dialog->nameFilters();
         seen->defaultSuffix = dialog->defaultSuffix();
         // Qt stores the opposite option: with DontConfirmOverwrite set this becomes false.
@@ -318,8 +344,7 @@
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept(); the override still runs
         }
     });
-    timer->start();
-    return seen;
+    return record;
 }
 
 } // namespace
@@ -352,6 +377,7 @@
     // An empty choice makes the helper reject the dialog, which must come back as no file name.
     seen = armFileDialog(QString());
     EXPECT_EQ(qt.openFile(open), std::nullopt);
+    EXPECT_TRUE(seen->onlyAnswered());
 
     FileDialogSpec save;
     save.filter = QStringLiteral("Файл Excel|*.xls");
@@ -376,3 +402,49 @@
     EXPECT_EQ(qt.saveFile(save), target);
     EXPECT_FALSE(seen->confirmOverwrite);
 }
+
+// The arming helpers themselves: a leftover "Cancel" must not answer the box meant for "&Yes".
+TEST(ArmedAnswers, UnusedAnswerEndsWithItsRecord)
+{
+    QtDialogs qt;
+    {
+        const auto unused = armBoxAnswer(QStringLiteral("Cancel"));
+        processEventsFor(50); // lets the timer tick with nothing modal
+        EXPECT_FALSE(unused->answered);
+        EXPECT_EQ(unused->strays, 0);
+    }
+    const auto seen = armBoxAnswer(QStringLiteral("&Yes"));
+    EXPECT_EQ(qt.warningYesCancel(QStringLiteral("Продолжить?")), Answer::Yes);
+    EXPECT_TRUE(seen->onlyAnswered());
+}
+
+TEST(ArmedAnswers, SecondBoxIsRejectedAndCounted)
+{
+    QtDialogs qt;
+    const auto seen = armBoxAnswer(QStringLiteral("&Yes"));
+    EXPECT_EQ(qt.warningYesCancel(QStringLiteral("Первый?")), Answer::Yes);
+    EXPECT_EQ(qt.warningYesCancel(QStringLiteral("Второй?")), Answer::Cancel);
+    EXPECT_EQ(seen->strays, 1);
+    EXPECT_EQ(seen->text, QStringLiteral("Первый?")) << "the record keeps the answered box";
+}
+
+// Each half has its own scope, because two live records would poll for the same dialog.
+TEST(ArmedAnswers, DialogOfAnotherTypeIsRejectedAndCounted)
+{
+    QtDialogs qt;
+    {
+        FileDialogSpec save;
+        save.filter = QStringLiteral("Файл Excel|*.xls");
+        save.fileName = QDir::temp().filePath(QStringLiteral("new.xls"));
+        const auto seen = armBoxAnswer(QStringLiteral("OK"));
+        EXPECT_EQ(qt.saveFile(save), std::nullopt);
+        EXPECT_FALSE(seen->answered);
+        EXPECT_EQ(seen->strays, 1);
+    }
+    {
+        const auto seen = armFileDialog(QString());
+        EXPECT_EQ(qt.warningYesCancel(QStringLiteral("Продолжить?")), Answer::Cancel);
+        EXPECT_FALSE(seen->answered);
+        EXPECT_EQ(seen->strays, 1);
+    }
+}
